Several drawing checks in the tool label tests pass even when the drawing is wrong. At the see-through level that shows only the text, the test samples an empty corner, so a missing text goes unnoticed. The tools no canvas can hold are created, yet nothing checks that they leave no trace. Hidden number labels and text far outside the canvas are each judged by one pixel.

Make these tests fail when a label text is missing, when a tool that should be skipped paints anything, or when hidden numbers or off-canvas text reach the image. Keep the existing checks.

These tests share one weakness: they ask whether something is drawn, or not drawn, by reading a single pixel, and sometimes they do not ask at all. A single pixel is a fair proof that a box is where it belongs. It is a poor proof that nothing else happened, because a stray box a few pixels away leaves the sampled pixel untouched.

The see-through test is the clearest case. Its comment says that level 3 draws the text alone, and that the box is sampled at its corner, away from the glyphs. At that level the corner is simply the untouched image, so the check is satisfied by a pass that draws the text and equally by one that draws nothing. The legend text is probably black on a black image in this fixture, so even a wider look at the pixels would not find it.

I therefore give the text a colour that can be told apart from everything else in the picture. The legend box is cyan, whose red channel is zero, and the image is black, so pure red text is the only source of red at any level. The corner expectations do not move, because the corner still holds no glyph, and their tolerance stays as it is.

For counting the text I want a picture without the tool itself. The anchor of the label is the start of the line at (150, 80), and a line or a handle there could reach into the box and add colour of its own. ImgToolsDrawLabels draws only the labels, so I clear the image and run that pass after the existing checks. Then I count pixels with a red value above 40, which must be more than zero at every level. The threshold is low on purpose: smoothed glyphs, or text that is itself partly blended, should still count.

The same picture answers the opposite question for the box. Red text on black adds no green, so a green value above 40 inside the box can only come from the box colour. There must be such pixels at levels 0 to 2 and none at level 3. As an example, if level 3 draws nothing, the present corner check reads black and passes, while the new red count is 0 and fails. If level 3 wrongly paints a box that misses the corner, the green count catches it.

The test for tools beyond the canvas has a plainer gap. It makes one line ending in a NaN and one ending at 1e12, then casts Bad and Far to void and looks only at the good tool's box. If either of the two leaves a label or a stray segment somewhere, each existing check still holds as long as the good box is intact.

The best reference is the program's own picture of the good tool. I hide the two unfit tools, run both passes and keep a copy of each picture, then show the tools again and require the same pixels. I considered checking that the rest of the image is black, but that would need an exact description of what the good line paints, including its handles and width, and the test has no business knowing that.

I hide the tools rather than delete them. Deleting would probably change the ordinal of the good tool, and if number labels are on by default, its number would differ between the two pictures. Hidden tools can also be shown in the background by the label pass, so I turn the background tools off for this test; otherwise the reference could include the very tools it is meant to leave out.

The copies have to be deep. QImage shares its data implicitly, and I do not want the reference to depend on whether each drawing path detaches before it writes, so I use copy(). The order matters too: the measured size Sz comes from the canvas font that a full drawing leaves behind. I keep a full drawing as the last call before that measurement, as it is today.

In the number test, the final part hides the numbers of the type and reads one pixel of RA. The box of the second tool, RB, is not read at all, so an octagon that survives only for the active tool passes. Both boxes start past the end of their segments, so with numbers and legends off there is nothing that should paint in them. I count the pixels that are not black over both whole boxes and expect zero. The count of red pixels in the same test is the same loop with another condition, so it can use the shared counter with its thresholds unchanged.

The off-canvas text test draws at (2000000000, 2000000000) and at (-2000000000, 10), then reads the pixel at (0, 10). That pixel says something about the second text and almost nothing about the first, which would sooner appear at the right or bottom. Suppose the first position were wrapped or clamped to put a white box at (150, 80): today (0, 10) is still black and the test passes. Counting over the whole image gives more than zero, and the test fails. I clear the image and set the white solid brush before each text, so that one case cannot hide the next.

With a counter in place, a few more positions are cheap: a text far above the image, and texts starting at x = 200 or y = 100, the first column and row outside a 200 by 100 image. A test that only expects zero has its own trap, since a routine that never draws passes it. So I add one text at (190, 40), across the right edge. It must paint something, its top-left pixel must be white, and all of its painted pixels must lie at or beyond that corner. I leave its lower edge open, because the exact height of the box is not what this test is about.

The counter and the picture comparison go into the fixture, since several tests need them. The counter cuts the box to the image: the number box of the second tool lies near the right border, and how wide it is depends on the font. Reading outside the image would return clInvalid, which would then count as painted. The comparison returns a number of differing pixels instead of a yes or no, so a failure message says whether one pixel or a whole label is wrong.

I leave every existing expectation in place: the corner colours, the restored handle size and fill colour, the good tool's box in both passes, and the pixel at (0, 10). What the new checks expect follows from what the test comments and the drawing interface already promise, so the program itself needs no change. What still has to be confirmed is that both unfit tools are skipped before they paint anything, which the comment above that test states.

@@ -91,6 +91,30 @@
         return Rec(T).TxtLegend;
     }
     TColor Px(int32_t X, int32_t Y) { return Img.Canvas().Pixel(X, Y); }
+    static bool NotBlack(TColor C) { return C != clBlack; }
+    // The pixels of R (right and bottom exclusive, cut to the image) whose
+    // colour Wanted accepts.
+    template <class F>
+    int32_t CountPx(const TRect &R, F Wanted)
+    {
+        const int32_t Bottom = std::min<int32_t>(R.Bottom, Img.Height());
+        const int32_t Right = std::min<int32_t>(R.Right, Img.Width());
+        int32_t N = 0;
+        for (int32_t Y = std::max<int32_t>(R.Top, 0); Y < Bottom; ++Y)
+            for (int32_t X = std::max<int32_t>(R.Left, 0); X < Right; ++X)
+                N += Wanted(Px(X, Y)) ? 1 : 0;
+        return N;
+    }
+    // How many pixels of two pictures of one size differ.
+    static int32_t PixelsApart(const QImage &P, const QImage &Q)
+    {
+        EXPECT_TRUE(P.size() == Q.size());
+        int32_t N = 0;
+        for (int32_t Y = 0; Y < P.height(); ++Y)
+            for (int32_t X = 0; X < P.width(); ++X)
+                N += P.pixel(X, Y) != Q.pixel(X, Y) ? 1 : 0;
+        return N;
+    }
 
     TEventRecorder Events;
     TTestBuffers Buffers{Events};
@@ -263,9 +287,12 @@
 }
 
 // Level 0 draws a solid box, 1 and 2 blend it over the image, 3 the text
-// alone; the box is sampled at its corner, away from the glyphs.
+// alone; the box is sampled at its corner, away from the glyphs. The text is
+// red, which neither the box nor the image holds, so that it can be counted
+// at every level.
 TEST_F(ToolLabels, BoxSeeThroughByLevel)
 {
+    ImgBuffSetToolLegendFontColor(B, 0x000000FF);
     const int32_t T = Line({150, 80}, {190, 95});
     Rec(T).Visible = 1;
     struct TCase {
@@ -285,6 +312,15 @@
         for (int32_t Shift : {0, 8, 16})
             EXPECT_NEAR(double((Got >> Shift) & 0xFF), double((C.Corner >> Shift) & 0xFF), 2.0);
         EXPECT_EQ(Img.Canvas().Brush.Style, bsClear);
+        // The label alone, so that no line or handle of the tool counts: red
+        // comes from its text, green from its box.
+        Img.Image().fill(Qt::black);
+        ImgToolsDrawLabels(B, 0, 0, 0, 1.0, &Img.Canvas(), false);
+        const TRect Box{TL.X, TL.Y, 150, 80};
+        const int32_t Written = CountPx(Box, [](TColor P) { return (P & 0xFF) > 40; });
+        const int32_t Boxed = CountPx(Box, [](TColor P) { return ((P >> 8) & 0xFF) > 40; });
+        EXPECT_GT(Written, 0);
+        EXPECT_EQ(Boxed > 0, C.Level != 3);
     }
 }
 
@@ -307,13 +343,9 @@
         return R;
     };
     auto Reds = [&](const TRect &R) {
-        int32_t N = 0;
-        for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-            for (int32_t X = R.Left; X < R.Right; ++X) {
-                const TColor C = Px(X, Y);
-                N += (C & 0xFF) > 150 && ((C >> 8) & 0xFF) < 90 && ((C >> 16) & 0xFF) < 90;
-            }
-        return N;
+        return CountPx(R, [](TColor C) {
+            return (C & 0xFF) > 150 && ((C >> 8) & 0xFF) < 90 && ((C >> 16) & 0xFF) < 90;
+        });
     };
     const TRect RA = BoxOf(A), RB = BoxOf(Second);
     // Past the end of the segment, the box of "999" in the tool's font.
@@ -327,6 +359,9 @@
     ImgSetLabelVisible(B, 0, ttLine, false);
     ImgToolsDrawAll(B, 0, 0, 0, 1.0, &Img.Canvas(), true, false, false, false);
     EXPECT_EQ(Px((RA.Left + RA.Right) / 2, RA.Top + 1), clBlack);
+    // Nor anything else in the boxes, the active tool's included.
+    EXPECT_EQ(CountPx(RA, NotBlack), 0);
+    EXPECT_EQ(CountPx(RB, NotBlack), 0);
 }
 
 TEST_F(ToolLabels, NumberBoxesOfTheOtherPlaces)
@@ -398,16 +433,34 @@
     const int32_t Bad = Line({0, 0}, {std::numeric_limits<double>::quiet_NaN(), 5});
     const int32_t Far = Line({0, 0}, {1e12, 5});
     const int32_t Good = Line({150, 80}, {190, 95});
-    (void)Bad;
-    (void)Far;
     BufPxlLabelTransparency = 0;
-    ImgToolsDrawAll(B, 0, 0, 0, 1.0, &Img.Canvas(), true, false, false, false);
+    ImgSetBkgVisTools(B, 0, false);
+    auto ShowUnfit = [&](bool On) {
+        Rec(Bad).Visible = On ? 1 : 0;
+        Rec(Far).Visible = On ? 1 : 0;
+    };
+    auto DrawTools = [&] {
+        Img.Image().fill(Qt::black);
+        ImgToolsDrawAll(B, 0, 0, 0, 1.0, &Img.Canvas(), true, false, false, false);
+        return Img.Image().copy();
+    };
+    auto DrawLabels = [&] {
+        Img.Image().fill(Qt::black);
+        ImgToolsDrawLabels(B, 0, 0, 0, 1.0, &Img.Canvas(), false);
+        return Img.Image().copy();
+    };
+    // The pictures of the good tool alone. The others are hidden, not
+    // deleted, so that its place in the list stays the same.
+    ShowUnfit(false);
+    const QImage ToolsAlone = DrawTools();
+    const QImage LabelsAlone = DrawLabels();
+    ShowUnfit(true);
+    EXPECT_EQ(PixelsApart(DrawTools(), ToolsAlone), 0);
     EXPECT_EQ(ToolHandleSize, SavedHandle);
     EXPECT_EQ(BufPxlFillColor, BufPxlFillColorDefault);
     const QSize Sz = Img.Canvas().TextBlockSize(Rec(Good).TxtLegend);
     EXPECT_EQ(Px(150 - Sz.width() - 1, 80 - Sz.height()), TColor(0x00FFFF00));
-    Img.Image().fill(Qt::black);
-    ImgToolsDrawLabels(B, 0, 0, 0, 1.0, &Img.Canvas(), false);
+    EXPECT_EQ(PixelsApart(DrawLabels(), LabelsAlone), 0);
     EXPECT_EQ(Px(150 - Sz.width() - 1, 80 - Sz.height()), TColor(0x00FFFF00));
 }
 
@@ -419,12 +472,35 @@
     BufPxlInit(Ctx);
     TCanvas &C = Img.Canvas();
     Ctx.bpCanvas = &C;
-    C.Brush.Color = clWhite;
-    C.Brush.Style = bsSolid;
     C.Font.Height = -12;
-    ToolDrawText(B, 0, Ctx, 2'000'000'000, 2'000'000'000, QStringLiteral("Len=1\rArea=2"), 84);
-    ToolDrawText(B, 0, Ctx, -2'000'000'000, 10, QStringLiteral("Len=1"), 0);
+    // The pixels one text in a white box paints on the black image.
+    auto PaintedBy = [&](int32_t X, int32_t Y, const QString &Text, int32_t Transparency) {
+        Img.Image().fill(Qt::black);
+        C.Brush.Color = clWhite;
+        C.Brush.Style = bsSolid;
+        ToolDrawText(B, 0, Ctx, X, Y, Text, Transparency);
+        return CountPx({0, 0, Img.Width(), Img.Height()}, NotBlack);
+    };
+    struct TCase {
+        int32_t X, Y;
+        const char *Text;
+        int32_t Transparency;
+    };
+    const TCase Outside[] = {
+        {2'000'000'000, 2'000'000'000, "Len=1\rArea=2", 84},
+        {10, -2'000'000'000, "Len=1", 0},
+        {200, 10, "Len=1", 0}, // the first column past the image
+        {10, 100, "Len=1", 0}, // the first row past it
+        {-2'000'000'000, 10, "Len=1", 0},
+    };
+    for (const TCase &O : Outside)
+        EXPECT_EQ(PaintedBy(O.X, O.Y, QString::fromUtf8(O.Text), O.Transparency), 0) << O.X << ", " << O.Y;
     EXPECT_EQ(Px(0, 10), clBlack);
+    // Across the right edge the text paints, from its top left on.
+    const int32_t Cut = PaintedBy(190, 40, QStringLiteral("Len=1"), 0);
+    EXPECT_GT(Cut, 0);
+    EXPECT_EQ(Px(190, 40), clWhite);
+    EXPECT_EQ(CountPx({190, 40, 200, 100}, NotBlack), Cut);
     const int32_t T = Line({10, 10}, {60, 60});
     Rec(T).FontSize = std::numeric_limits<int32_t>::max();
     ImgSetLabelVisible(B, 0, ttLine, true);
